Five times, the CommandLine tests declare an empty object and then fill it from an argument list or a line of text. Two of these tests also repeat the same pair of comparisons, one on the arguments and one on the switches. The setup hides what each case is about and leaves objects mutable that should only be inspected. Please remove this repetition, so that each of these tests states its input and its expectations directly. Every present check and test name must stay, and a failing table case must still be identifiable from its output.

The tests that parse something all begin the same way: they default-construct a CommandLine, then call either initFromArgv() or parseFromString() on it. Neither call returns the object, so no test can create and fill it in a single expression. Three places do this with an argument vector and two do it with text. In each of them the interesting part is the input, yet it sits in the second statement, behind a declaration that says nothing.

A smaller repetition sits on the checking side. The loop over kCases compares argv() and switches() with the expected values, and the round-trip loop compares the same two members of reparsed with those of command_line. The two comparisons belong together, because CommandLine keeps argv_ and switches_ as separate members. A parse could therefore be right in one and wrong in the other, for example if a switch stayed in argv but never reached the map.

I want two small builders, fromArgv() and fromText(), and one checker, expectArgvAndSwitches(), in an unnamed namespace at the top of the test file. The builders return the object by value, which CommandLine supports through its defaulted copy and move constructors. Each builder starts from a default-constructed object, exactly as the tests do now, so the parsing calls receive the same object state and the same input as before.

Giving CommandLine a constructor that takes an argument vector would also remove the two-step setup. That would widen the class's interface only for the benefit of its tests, and the header has to stay as it is. A test fixture is another option, but it would hold a mutable member, and the round-trip loop needs two objects at once. Moving to TEST_F would also force a different suite name on the affected tests, since GoogleTest does not allow TEST and TEST_F in one suite. Free functions avoid both problems.

I also consider one overloaded name for both builders and decide against it. The argument form is called with a braced list and the text form with a string, and a reader should not have to work out overload resolution to see which parser a test exercises. With distinct names, the call itself says whether the splitting step is involved.

The lookup test shows the effect. Its input is prog, --Channel_ID=1.2.3 and --process. Today the test declares command_line, fills it, and then finds that switchValue() for channel_id gives 1.2.3 and that hasSwitch() for Channel_ID is false. With fromArgv() the same three entries reach the same initFromArgv() call, so both answers are unchanged. The difference is that command_line is now const and complete from its first line, which works because hasSwitch() and switchValue() are const members.

The blank-line test needs more care, because it depends on the state before the parse. For two spaces, a tab and a space, parseFromString() leaves the object unchanged, so argv() is the single empty entry of a default-constructed CommandLine, switches() is empty and commandLineString() is a pair of quotes. Since fromText() default-constructs its object as well, these results hold with the new setup too. The comment in that test still speaks of a default-constructed object, so I state the same starting point in the comment on fromText(). Otherwise a reader would have to open the function to confirm it.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside expectArgvAndSwitches() rather than the line in the test. Both callers already set a SCOPED_TRACE before they compare, one with the case name and one with the length of the text, and GoogleTest prints that trace with its own location for failures in called functions. A failing case therefore remains identifiable. The blank-line test has no such trace, so I leave its checks inline, where the explanatory comment also stays next to the argv() comparison it describes.

In the round-trip loop, the first comparison stays separate. It checks splitCommandLine() against the parsed argv and involves no second object, so it does not fit the checker. Only the reparsed object goes away. The result of fromText(text) binds to a const reference for the duration of the call, so its lifetime is not a concern. The comment about the "--" moves directly above that call, since it explains why both the arguments and the switches must survive.

No new test is needed, because the tests themselves are what is being simplified. What matters is that the same inputs meet the same expectations: both EXPECT_EQ checks still run for each table case and for each round trip, and they are non-fatal, so one mismatch does not hide the other. The wstring_view parameter needs no extra include, because base/command_line.h already includes the header for it.

@@ -14,6 +14,37 @@
 namespace base {
 
 using StringVector = CommandLine::StringVector;
+
+namespace {
+
+// A default-constructed command line after parsing |argv|, whose entry 0 is the program.
+CommandLine fromArgv(const StringVector& argv)
+{
+    CommandLine command_line;
+    command_line.initFromArgv(argv);
+    return command_line;
+}
+
+// A default-constructed command line after splitting and parsing |text|. A blank text therefore
+// gives the default-constructed object itself.
+CommandLine fromText(std::wstring_view text)
+{
+    CommandLine command_line;
+    command_line.parseFromString(text);
+    return command_line;
+}
+
+// The entries and the switch map are stored separately, so a parse is right only when both are.
+// Callers set a SCOPED_TRACE first, because a failure is reported at the lines below.
+void expectArgvAndSwitches(const CommandLine& actual,
+                           const StringVector& expected_argv,
+                           const CommandLine::SwitchMap& expected_switches)
+{
+    EXPECT_EQ(actual.argv(), expected_argv);
+    EXPECT_EQ(actual.switches(), expected_switches);
+}
+
+} // namespace
 
 TEST(CommandLineTest, ParsesSwitchesAndArguments)
 {
@@ -66,17 +97,13 @@
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(test.name);
-        CommandLine command_line;
-        command_line.initFromArgv(test.argv);
-        EXPECT_EQ(command_line.argv(), test.expected_argv);
-        EXPECT_EQ(command_line.switches(), test.expected_switches);
+        expectArgvAndSwitches(fromArgv(test.argv), test.expected_argv, test.expected_switches);
     }
 }
 
 TEST(CommandLineTest, LooksUpLowerCaseNames)
 {
-    CommandLine command_line;
-    command_line.initFromArgv({L"prog", L"--Channel_ID=1.2.3", L"--process"});
+    const CommandLine command_line = fromArgv({L"prog", L"--Channel_ID=1.2.3", L"--process"});
     EXPECT_TRUE(command_line.hasSwitch(L"channel_id"));
     EXPECT_EQ(command_line.switchValue(L"channel_id"), L"1.2.3");
     EXPECT_TRUE(command_line.hasSwitch(L"process"));
@@ -159,8 +186,7 @@
     };
     for (const StringVector& argv : kCases)
     {
-        CommandLine command_line;
-        command_line.initFromArgv(argv);
+        const CommandLine command_line = fromArgv(argv);
         const std::wstring text = command_line.commandLineString();
         SCOPED_TRACE(testing::Message() << "line of " << text.size() << " characters");
 
@@ -168,12 +194,9 @@
         // entries: --value= is held as --value.
         EXPECT_EQ(CommandLine::splitCommandLine(text), command_line.argv());
 
-        CommandLine reparsed;
         // Parsing the text again must change nothing. The "--" has to survive in the text, or
         // --not-a-switch would come back as a switch.
-        reparsed.parseFromString(text);
-        EXPECT_EQ(reparsed.argv(), command_line.argv());
-        EXPECT_EQ(reparsed.switches(), command_line.switches());
+        expectArgvAndSwitches(fromText(text), command_line.argv(), command_line.switches());
     }
 }
 
@@ -204,8 +227,7 @@
 
 TEST(CommandLineTest, BlankLineLeavesNothing)
 {
-    CommandLine command_line;
-    command_line.parseFromString(L"  \t ");
+    const CommandLine command_line = fromText(L"  \t ");
     // The one empty entry is the program slot of a default-constructed object, which a blank line
     // leaves alone. It prints as a pair of quotes because an empty argument is quoted.
     EXPECT_EQ(command_line.argv(), StringVector{L""});
